In the bare exchange benchmark, runBareExchange mixes parent and child code. Each of its two forks is followed by its own test for pid 0, and the parent's code stays out of the children only because serve and drive end the process themselves, from several places. Loops that close socket ends are also written out four times. Make it clear in one place what a child runs and how it ends, and state the closing of sockets once. Results, exit statuses, error texts and the descriptors that each process keeps must stay as they are.

runBareExchange forks one server and one driver per client, and it handles both forks by hand. It pushes the result of startProcess into children, tests children.back() for 0, and runs the child's work inside that branch. Nothing in the branch stops the child from continuing into the parent's code. That is prevented only because serve and drive are [[noreturn]] and call _exit themselves.

The exits are therefore spread over the two functions. serve ends with _exit(0). drive ends with _exit(0) too, but it also has an _exit(1) inside the submit lambda and another after the two reads. To convince myself that no child ever reaches the waitpid loop, I have to check all four exits. A later early return in either function would silently turn a child into a second parent, which would fork more drivers or wait for processes that are not its own.

The natural owner of this rule is startProcess, because it is where the two processes part. I let it take the child's work as a callable, run it when fork gives 0, and call _exit with the outcome. Only the parent then gets a pid back, so the tests of children.back() disappear. The child also no longer pushes a 0 into its own copy of children, which had no use there.

The callable returns a bool, which startProcess maps to exit status 0 or 1. drive has a real outcome to report: it returns false when a record cannot be written or read, and true once the queue of start times is empty. serve has no failing outcome today, since it always finishes with status 0. I make it a plain void function, and the lambda for the server returns true. Giving serve a bool that is always true would suggest a failure that it cannot report.

I considered keeping [[noreturn]] on both functions and moving only the fork test into startProcess. That is smaller, but it leaves the exits in four places and still makes startProcess depend on a promise from its callers. I also considered std::function for the parameter. A template parameter does the same job without another header, and the two lambdas are the only callables passed to it.

The second repetition is the closing of sockets. The server child closes all client ends, the parent closes the server ends, each driver closes every client end but its own, and the parent finally closes the client ends. One small function with an optional descriptor to keep covers all four. The driver's loop compares indices today, whereas the new function compares descriptors. Both select the same socket, because the descriptors in clientEnds are all open at that point and therefore distinct. The default of -1 matches none of them, because socketpair never yields a negative descriptor on success.

Take two clients, and suppose that clientEnds holds 4 and 6. Under the present lines, driver 0 skips index 0, closes 6 and drives 4, while driver 1 closes 4 and drives 6. Under the new lines, driver 0 looks up 4 as its own end and closes everything in clientEnds that is not 4, which is again just 6. Driver 1 likewise closes 4 and keeps 6. The order matters as much as the set: the parent still closes the server ends before it forks any driver, so no driver inherits them, and the comment about serve waiting forever remains true.

For a failure, take depth 4 and a second write that falls short. Today submit calls _exit(1) on the spot, during the loop that fills the queue. In the new form submit returns false, the loop returns false from drive, and startProcess exits with 1. The third and fourth requests are not sent in either case. The submit after an answer needs the same care, so its result is checked together with the deadline: when now is past end, nothing is submitted and the loop goes on draining, exactly as before. The only difference is that the local deque is destroyed before the exit, which has no effect outside the child.

Some behaviour stays deliberately untouched. A failed fork still throws "cannot fork" from the parent, and children that were already started are handled no differently. An exception inside a child, for example from started.push_back when memory runs out, still propagates out of the child's work as it does now. serve does not close its epoll descriptor before returning, but the process exits immediately afterwards. The child still leaves through _exit, so the destructor of lanes does not run there.

The caller, the task cost benchmark, passes clients, depth and time and takes an ExchangeResult, and none of that changes. A useful test would call runBareExchange with one client and with several, at depth 1 and at a larger depth, for a short time. It should check that the call returns and that the rate is positive. Returning at all is the important part, because a server end left open in a driver or a client end left open in the wrong process could keep waitpid blocked. A check that no child remains afterwards would pin down the waiting as well.

@@ -37,7 +37,14 @@
     return ::send(fd, buffer, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
-[[noreturn]] void serve(const std::vector<int>& sockets) {
+// Closes all of the sockets but kept, if one is given.
+void closeAll(const std::vector<int>& sockets, int kept = -1) {
+    for (const int fd : sockets) {
+        if (fd != kept) ::close(fd);
+    }
+}
+
+void serve(const std::vector<int>& sockets) {
     const int poll = ::epoll_create1(0);
     for (const int fd : sockets) {
         epoll_event event{};
@@ -61,35 +68,42 @@
         ::epoll_ctl(poll, EPOLL_CTL_DEL, fd, nullptr);
         --open;
     }
-    ::_exit(0);
 }
 
 // With depth 4, for example, four requests are written at once; each answer pops the oldest start
 // time, since the socket keeps order, and a new request follows only before the end, so after the
 // deadline the loop drains the rest and exits.
-[[noreturn]] void drive(int fd, int depth, std::chrono::milliseconds time, Lane& lane) {
+// Gives false as soon as a record cannot be written or read whole.
+bool drive(int fd, int depth, std::chrono::milliseconds time, Lane& lane) {
     std::array<char, kRequest> request{};
     std::array<char, kDone> answer{};
     std::deque<Clock::time_point> started;
     const Clock::time_point end = Clock::now() + time;
     const auto submit = [&] {
         started.push_back(Clock::now());
-        if (!writeAll(fd, request.data(), kRequest)) ::_exit(1);
+        return writeAll(fd, request.data(), kRequest);
     };
-    for (int i = 0; i < depth; ++i) submit();
+    for (int i = 0; i < depth; ++i) {
+        if (!submit()) return false;
+    }
     while (!started.empty()) {
-        if (!readAll(fd, answer.data(), kAccept) || !readAll(fd, answer.data(), kDone)) ::_exit(1);
+        if (!readAll(fd, answer.data(), kAccept)) return false;
+        if (!readAll(fd, answer.data(), kDone)) return false;
         const Clock::time_point now = Clock::now();
         lane.add(now - started.front());
         started.pop_front();
-        if (now < end) submit();
+        if (now < end && !submit()) return false;
     }
-    ::_exit(0);
+    return true;
 }
 
-pid_t startProcess() {
+// Forks a child that runs body and then exits, with status 0 if body gives true and 1 if not.
+// Only the parent returns from here, with the pid of the child.
+template <typename Body>
+pid_t startProcess(const Body& body) {
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid == 0) ::_exit(body() ? 0 : 1);
     return pid;
 }
 
@@ -106,25 +120,23 @@
         clientEnds.push_back(pair[1]);
     }
     std::vector<pid_t> children;
-    children.push_back(startProcess());
-    if (children.back() == 0) {
-        for (const int fd : clientEnds) ::close(fd);
+    children.push_back(startProcess([&] {
+        closeAll(clientEnds);
         serve(serverEnds);
-    }
+        return true;
+    }));
     // Only the server keeps the server ends, and only driver i keeps client end i, so each socket
     // closes fully when its driver exits and the server sees end of file; a copy left open here
     // would keep serve, and so waitpid, waiting forever.
-    for (const int fd : serverEnds) ::close(fd);
+    closeAll(serverEnds);
     for (int i = 0; i < clients; ++i) {
-        children.push_back(startProcess());
-        if (children.back() == 0) {
-            for (int other = 0; other < clients; ++other) {
-                if (other != i) ::close(clientEnds[static_cast<size_t>(other)]);
-            }
-            drive(clientEnds[static_cast<size_t>(i)], depth, time, lanes[i]);
-        }
+        children.push_back(startProcess([&] {
+            const int own = clientEnds[static_cast<size_t>(i)];
+            closeAll(clientEnds, own);
+            return drive(own, depth, time, lanes[i]);
+        }));
     }
-    for (const int fd : clientEnds) ::close(fd);
+    closeAll(clientEnds);
     for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
     return lanes.over(time);
 }
